The fill-rate draw is only tested with two candidates of equal priority, so when the first candidate loses, the second one is also the last. A draw that failed to add up the fill rates along the list could still pass. Extend the table test to three candidates, covering a win in the middle, a win at the end, and a middle candidate with no fill rate.

Each case in the table configures exactly two units for double_coins, network 7 and network 17, and checks which one comes first for a scripted draw. The rule in the comment is that the first candidate whose running sum reaches r wins. With two candidates, the running sum is hardly tested, because whatever network 7 does not win goes to the last entry in the list.

Suppose the selection compared r with each candidate's own fill rate and fell back to the last candidate. For fill rates 3 and 1 with draw 49153, r is slightly above 3. Neither rate reaches it, and the fallback still gives the expected 17. With fill rates 1, 1 and 2 the same mistake shows. Draw 32768 gives r = 2, which the running sum reaches at network 17, whereas a comparison with individual rates would pick the third network. Today's table has no way to express that input.

I add an optional third fill rate at the end of Case, with a default of -1 meaning that the third candidate is absent. The existing rows then keep their text and their meaning, and the new rows go through the same loop and the same checks. A separate test would repeat the document setup and the draw formula. Zero cannot serve as the marker for absence, because a configured unit with a zero fill rate is a valid case, and the table already has such rows.

The third candidate needs a network of its own. I use id 5 with TestAdService in its default behaviour, which loads at once and raises no error. It has to be registered after ResetAds, since that call clears the service registry, and before StartEnabled, which creates the services. The network also has to be in ad_networks, so I append it to the base document's two entries. The expected number of candidates can no longer be fixed at 2, so it follows the number of units configured. That still checks that every unit is loaded and eligible before the first pick is examined.

The new rows should pin both sides of each boundary. With rates 1, 1 and 2, the total is 4. Draw 16384 gives r = 1 and network 7, while 16385 goes just past it to network 17. Draw 32768 gives r = 2 and still network 17, while 32769 moves on to network 5. With rates 1, 0 and 1, the total is 2, so draw 32768 gives r = 1 and network 7, while 32769 has to pass over network 17, whose zero rate leaves the sum at 1, and pick network 5. I check only the first pick and the count, because the rule in the comment says nothing about the order of the remaining candidates.

@@ -161,8 +161,10 @@
         int fill_a, fill_b;   // a: network 7, priority 1; b: network 17, priority 1
         int draw;
         int first;
+        int fill_c = -1;   // c: network 5, priority 1, listed last; below zero leaves it out
     };
-    // r = (fill_a + fill_b) * draw / 65536; the first candidate whose running sum reaches r.
+    // r = (the sum of the fill rates) * draw / 65536; the first candidate whose running sum
+    // reaches r.
     const Case cases[] = {
         {"even split, draw 0", 1, 1, 0, 7},
         {"even split, r exactly the first fill rate", 1, 1, 32768, 7},
@@ -173,11 +175,26 @@
         {"a zero fill rate loses any other draw", 0, 5, 1, 17},
         {"weighted 3:1, r = 3", 3, 1, 49152, 7},
         {"weighted 3:1, past 3", 3, 1, 49153, 17},
+        // With a third candidate the middle one wins only if the fill rates are really summed:
+        // its own rate of 1 is below r in both of its rows.
+        {"three-way 1:1:2, r = 1", 1, 1, 16384, 7, 2},
+        {"three-way 1:1:2, past 1", 1, 1, 16385, 17, 2},
+        {"three-way 1:1:2, r = 2", 1, 1, 32768, 17, 2},
+        {"three-way 1:1:2, past 2", 1, 1, 32769, 5, 2},
+        {"three-way 1:0:1, r = 1", 1, 0, 32768, 7, 1},
+        {"three-way 1:0:1, past 1 skips the zero", 1, 0, 32769, 5, 1},
     };
     for (const Case& c : cases) {
         ResetAds();
         nlohmann::json doc = BaseDocument();
-        doc["ads"] = nlohmann::json::array({Location("double_coins", {Ad(7, "video", "rv7", c.fill_a, 1), Ad(17, "video", "rv17", c.fill_b, 1)})});
+        std::vector<nlohmann::json> ads = {Ad(7, "video", "rv7", c.fill_a, 1), Ad(17, "video", "rv17", c.fill_b, 1)};
+        if (c.fill_c >= 0) {
+            // ResetAds has cleared the registry, so the service is registered for each case.
+            TestAdService::RegisterAs(5, {});
+            doc["ad_networks"].push_back(Network(5, "Third"));
+            ads.push_back(Ad(5, "video", "rv5", c.fill_c, 1));
+        }
+        doc["ads"] = nlohmann::json::array({Location("double_coins", ads)});
         StartEnabled(doc);
         // In the 3:1 case the total is 4: a draw of 49152 gives r = 4 * 49152 / 65536 = 3, which
         // the first running sum of 3 just reaches, while 49153 gives slightly more and falls to
@@ -185,7 +202,7 @@
         // leading sum of 0 misses it.
         draws = {c.draw};
         auto picked = AdServices::SelectLocations("double_coins");
-        ASSERT_EQ(picked.size(), 2u) << c.name;
+        ASSERT_EQ(picked.size(), ads.size()) << c.name;
         EXPECT_EQ(picked[0]->ad->ad_network_id, c.first) << c.name;
     }
 }
